Opening the archive, or a large inbox, gets slower as the view grows: threads_work gathers and orders every thread in the view, even when it needs only the first twenty. On a store that already keeps its view counts, make pages near the front of a large inbox or archive cost about what the page itself needs. Small views, pages deep in a view and the pinned view should keep today's way of reading, which suits them. The threads and their order must stay the same, and listing must not trigger the one-time building of the counts.

At present threads_work builds the view's condition with archive_cutoff() and hands it to rows::listed_threads with a limit and an offset. That function gathers and orders every thread that meets the condition before it cuts out the page. The work therefore follows the size of the view and not the size of the page. An archive takes in the threads left unchanged for seven days, so its first page, probably the one people open most, gets more expensive as the archive grows.

The rows module already offers another way to read the same page. rows::listed_threads_newest_first walks the index on thread_updated from the newest thread down and stops once the page is full. It is declared to return the same rows in the same order, and it falls back to listed_threads when the store has no such index. The missing part is the decision of when to use it, and that decision belongs in this file, where the view, the page and the counts meet.

Always walking would be wrong. If an inbox holds 5 threads and the page asks for 20, the page never fills, so the walk passes over every thread in the store before it gives up. Ordering 5 threads is far cheaper. The walk pays only when the view is known to hold comfortably more threads than the page reaches, so I need a count before I choose. stats::view_count gives that number from maintained counts, and reading those costs a few small lookups that do not grow with the store.

However, view_count also makes the counts when they are missing, and it falls back to the plain count while they are deferred during a first sync. Neither is acceptable as a hidden cost of listing a page. I therefore check with table_exists that mail_stats_view is there before I ask. Deferring drops the maintained tables, so the same check covers the first sync. A store without the table is listed exactly as it is today. thread_count_work already calls view_count when the message table exists, so the counts normally appear as soon as a view's count is asked for, and its comment should say that later listings use them.

The rule in walk_pays is that the end of the page, offset plus per_page, must be at most the view's count divided by kWalkMargin, which is 4. In other words, the page must lie within the first quarter of the view. The factor is a judgement and not a measured optimum, and because both ways return the same rows, a poor choice costs only time. I divide the count instead of multiplying the page end, so a huge page number cannot overflow the product. The page end is unsigned and the count is signed, so std::cmp_less_equal does the comparison. The pinned view is left out altogether, because pinned threads can lie anywhere in the order of updates and a walk might pass most of the store to find them. The inbox and the archive are divided mainly by the cutoff on thread_updated, so their threads probably lie close together in that order.

Take an archive of 12000 threads with per_page 20. For page 1 the offset is 0 and the page end is 20. Today all 12000 threads are gathered and ordered; with the new rule 20 is at most 3000, so the walk is taken and stops after the twentieth match. For page 200 the offset is 3980 and the page end is 4000, which is above 3000, so listed_threads is used as before. An inbox of 30 threads gives 30 / 4 = 7, which is below 20, so its first page also keeps today's path. The boundary for a first page of 20 is 80 threads: 80 walks, while 79 divides to 19 and does not.

Errors need some care. If the table check or the count fails, walk_pays answers false instead of passing the error up, because it only picks a way to read and listed_threads then reports whatever is wrong with the store itself. This keeps a listing from failing over a count it does not strictly need. Errors from either listing function still go through threads_work unchanged. The opening comment says that store errors are passed up at each step, so it has to mention this exception.

The cutoff should be computed once per listing. page_rows takes it from archive_cutoff() and uses it for both the condition and the count, so both describe the same view. A write that lands between the count and the read can make the estimate slightly stale, but the page is still selected by its own statement and remains correct.

A test should list the same archive before and after thread_count_work has made the counts and expect identical JSON. It should use at least 80 archived threads with per_page 20, some of them sharing a thread_updated value so that the tie order is exercised. It should also cover a page beyond the first quarter, a page past the end, a small inbox and the pinned view. Finally, listing a store without mail_stats_view should leave that table absent.

@@ -2,9 +2,16 @@
  * Turns store rows into the JSON answers of the thread-view commands. The functions that read the
  * thread table first check that it exists, so a new store gives an empty answer and not an SQL
  * error. Listing and single lookup then feed their rows to the same document builder, which keeps
- * both shapes alike. Store errors are passed up unchanged at each step.
+ * both shapes alike. A page is read in one of two ways, whichever the size of the view makes
+ * cheaper; the rows and their order are the same. Store errors are passed up unchanged at each
+ * step, except in the check that picks the way, which then leaves the listing to report them.
  */
 #include "src/vemo/local_mail/view_commands.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/vemo/local_mail/docs.hpp"
 #include "src/vemo/local_mail/stats_counts.hpp"
@@ -19,6 +26,39 @@
 // Every thread listing and document starts from the thread table.
 AppResult<bool> have_threads(vemo_sync_core::SyncDb& db) { return table_exists(db, "thread"); }
 
+// A page is read by the walk only when the view holds at least this many times the threads up
+// to the page's end; in a smaller view the walk could pass most of the store to fill the page.
+constexpr std::int64_t kWalkMargin = 4;
+
+// Whether walking the threads from the newest update down should beat ordering the whole view.
+// This only picks the way to read, so a failure answers false and the listing itself then
+// reports what is wrong with the store.
+bool walk_pays(vemo_sync_core::SyncDb& db, rows::View view, const std::string& cutoff,
+               std::uint64_t page_end) {
+  // Pinned threads can lie anywhere in the order of updates.
+  if (view == rows::View::Pinned) return false;
+  // Only counts that are there already are asked: a listing neither fills them for the first
+  // time nor makes a plain count while a first sync has them dropped.
+  auto kept = table_exists(db, "mail_stats_view");
+  if (!kept || !*kept) return false;
+  auto n = stats::view_count(db, view, cutoff);
+  return n && std::cmp_less_equal(page_end, *n / kWalkMargin);
+}
+
+// The rows of one page of the view, the same whichever way they are read.
+AppResult<std::vector<rows::RowMap>> page_rows(vemo_sync_core::SyncDb& db, rows::View view,
+                                               std::optional<std::uint32_t> page,
+                                               std::uint32_t per_page) {
+  // One cutoff serves the condition and the count, so both speak of the same view.
+  const auto cutoff = archive_cutoff();
+  const auto cond = rows::view_condition(view, cutoff);
+  const auto offset = page_offset(page, per_page);
+  if (walk_pays(db, view, cutoff, offset + per_page)) {
+    return rows::listed_threads_newest_first(db, cond, per_page, offset);
+  }
+  return rows::listed_threads(db, cond, per_page, offset);
+}
+
 }  // namespace
 
 AppResult<json> threads_work(vemo_sync_core::SyncDb& db, const MailKeys& keys, rows::View view,
@@ -26,10 +66,7 @@
   auto present = have_threads(db);
   if (!present) return app_fail(present.error());
   if (!*present) return json::array();
-  // The condition is built once with the current cutoff, and the limit and offset then apply to
-  // the threads it selects.
-  const auto cond = rows::view_condition(view, archive_cutoff());
-  auto threads = rows::listed_threads(db, cond, per_page, page_offset(page, per_page));
+  auto threads = page_rows(db, view, page, per_page);
   if (!threads) return app_fail(threads.error());
   auto docs = docs::thread_docs(db, keys, *threads);
   if (!docs) return app_fail(docs.error());
@@ -61,7 +98,8 @@
   if (!present) return app_fail(present.error());
   if (!*present) return json(0);
   // The counts kept beside the mail tables answer without a pass over the threads; a store
-  // that has the thread table alone is counted by the plain statement.
+  // that has the thread table alone is counted by the plain statement. Counts made here also
+  // let later listings choose how to read their page.
   auto messages = table_exists(db, "message");
   if (!messages) return app_fail(messages.error());
   // Both branches get the same view and cutoff, so the two ways of counting answer the same
